Let file URL splitting understand the long Windows form of a UNC path. Today `\\?\UNC\srv\share\f` comes back with the host `?` and the path `\UNC\srv\share\f`, so the server name is buried in the path, although the same location written as `\\srv\share\f` splits correctly. The long form should give the host `srv` and the path `\share\f`, in a bare path as well as in a file URL, including one inside a filesystem URL. `UNC` should match in any letter case, and the question mark should also be accepted as `%3F`. A prefix without a server name should split as it does now.

`SplitFileUrl` takes whatever stands between the leading slashes and the next slash as the host. It sets `next_slash` to `after_slashes`, walks to the first slash and stores that range. This is right for `\\srv\share`, but Windows has a second spelling of the same location, `\\?\UNC\srv\share`, where the first piece is only a marker. The present lines have no notion of that marker, so they report `?` as the server.

With `\\?\UNC\srv\share\f`, `after_slashes` is 2 and the scan stops at the slash at offset 3. The text behind that slash starts with `UN`, which is not a drive letter, so the host becomes the single byte at offset 2. The path then runs from offset 3 to the end and contains the real server name. Under the new lines the host scan starts at offset 8 and stops at offset 11, which gives the host `srv` and the path `\share\f`.

The long form with a drive, such as `file://?/C:/x`, needs no work. The scan stops at the slash behind the question mark, `StartsWithDriveLetter` succeeds on `C:`, the host stays unset and the path is `/C:/x`. Only the `UNC` variant goes wrong, so I want a narrow rule for that variant and no general treatment of everything that follows `\\?\`.

The smallest way to do this is to move the start of the host scan. A helper, `SkipLongUncPrefix`, receives the offset behind the leading slashes and returns the offset of the server name, or the same offset if the prefix does not match. The rest of the function then works from `host_begin` instead of `after_slashes`, so the long form gets the same host, path, query and ref rules as the short one. Rewriting the text into the short form first is not an option, because the splitters record offsets into the text as given.

The marker needs a second spelling. In a URL a raw question mark normally opens a query, so a program that builds the URL with care writes `%3F`. For `file://%3F/UNC/srv/share` the present lines give the host `%3F` at offset 7 and the path `/UNC/srv/share`. The new lines give the host `srv` at offset 15 and the path `/share`. `DecodePercent` already does the decoding and accepts hexadecimal digits in either case. It leaves its index on the second digit, so the helper has to add one.

I considered accepting `\\.\UNC\` too, since Windows uses a dot for device paths. I leave it alone because a dot could be meant as a host in an existing file URL, whereas a question mark is not a sensible host name. Matching `UNC` without regard to case is safe, and `EqualsLowercaseAscii` does it when given a view of exactly three bytes. That calls for `<string_view>`, which I include directly.

Incomplete prefixes matter most for bounds. Behind the marker the helper needs a slash, three letters, another slash and at least one byte of the name, which makes six bytes, and it checks that length before reading any of them. `\\?\UNC\` has only five bytes there, so it keeps the host `?` and the path `\UNC\`. The byte where the name would start must also not be a slash, `?` or `#`, which `IsAuthorityTerminator` already tests. In all these cases the helper returns `begin`, and the scan starts where it starts today.

The prefix only makes sense behind a UNC-style run of slashes, so I look for it only when `slashes` is at least 2. With no slash or a single one, as in `file:/?/UNC/srv`, the scan still begins at `after_slashes`. A bare long path also must not be searched for a scheme, and the branch for `leading_slashes >= 2` already ensures this by setting `rest` to `begin`. I note there that this covers the long form as well, because a colon later in such a path could otherwise look like the end of a scheme.

Two consequences follow from sharing the rest of the function. If the piece behind the server is a drive, as in `\\?\UNC\srv\c:\x`, the host is left unset, just as it is for `\\srv\c:\x`. And since the filesystem form runs another splitter on its inner text and shifts the spans afterwards, an embedded file URL gains the long form without extra code. The canonicaliser sends texts with two leading slashes to `SplitFileUrl`, so bare Windows paths benefit too. Whether it has handling of its own for the host `?` still has to be checked.

A test should pin the host and path spans for the backslash form, the `%3F` form and a lower-case `unc`. It should also cover `\\?\UNC\srv`, which gives a host and no path, and the unfinished `\\?\UNC\`, which must keep its present result. `file://?/C:/x` and `\\srv\share` belong beside them to show that the neighbouring forms do not move. One embedded case is worth adding, to confirm that the shifted host span points at the server name in the full text.

@@ -4,9 +4,12 @@
  * and passes the rest to shared helpers for the authority and for the path, query and ref. The
  * filesystem form runs another splitter on the text after its own scheme, then shifts the
  * resulting spans back into the full text. Absent and present-but-empty spans are distinct
- * results.
+ * results. A file URL may name its server behind the long Windows prefix, as in
+ * "\\?\UNC\srv\share"; the bytes of that prefix then belong to no span.
  */
 #include "url/url_parse.h"
+
+#include <string_view>
 
 #include "url/url_canon_util.h"
 #include "url/url_scheme.h"
@@ -24,6 +27,35 @@
   int32_t count = 0;
   while (begin + count < end && IsSlash(text[begin + count])) ++count;
   return count;
+}
+
+// The offset behind the "?" that marks a long Windows path, or -1 when text[begin, end) does not
+// start with one. The mark may also be written "%3F", since a raw "?" normally opens a query.
+int32_t SkipLongPathMark(const char* text, int32_t begin, int32_t end) {
+  if (begin >= end) return -1;
+  if (text[begin] == '?') return begin + 1;
+  int32_t index = begin;
+  unsigned char byte = 0;
+  // On success index is left on the second hexadecimal digit.
+  if (DecodePercent(text, &index, end, &byte) && byte == '?') return index + 1;
+  return -1;
+}
+
+// Windows also writes "\\srv\share" as "\\?\UNC\srv\share". Given the offset behind the leading
+// slashes, returns the offset of the server name, or `begin` itself when the prefix is missing or
+// no name follows it.
+int32_t SkipLongUncPrefix(const char* text, int32_t begin, int32_t end) {
+  const int32_t after_mark = SkipLongPathMark(text, begin, end);
+  // A slash, "UNC", another slash and one byte of the name make six bytes. The length test comes
+  // first so that no byte past end is read.
+  if (after_mark < 0 || end - after_mark < 6) return begin;
+  const int32_t name_begin = after_mark + 5;
+  if (!IsSlash(text[after_mark]) ||
+      !EqualsLowercaseAscii(std::string_view(text + after_mark + 1, 3), "unc") ||
+      !IsSlash(text[after_mark + 4]) || IsAuthorityTerminator(text[name_begin])) {
+    return begin;
+  }
+  return name_begin;
 }
 
 // A span from begin to end, absent when empty.
@@ -219,6 +251,8 @@
   if (StartsWithDriveLetter(text, begin + leading_slashes, end)) {
     rest = begin + leading_slashes;
   } else if (leading_slashes >= 2) {
+    // A UNC path, short or long, has no scheme, so a later colon, as in "\\?\UNC\srv\a:b", does
+    // not end one.
     rest = begin;
   } else if (leading_slashes == 0 && FindSchemeIn(text, begin, end, &parsed->scheme)) {
     rest = parsed->scheme.end() + 1;
@@ -237,14 +271,18 @@
     return;
   }
 
-  int32_t next_slash = after_slashes;
+  // The long prefix counts only behind a UNC-style run of slashes. In "\\?\UNC\srv\share" the host
+  // scan then starts at 8 instead of 2, giving the host "srv" and the path "\share".
+  const int32_t host_begin =
+      slashes >= 2 ? SkipLongUncPrefix(text, after_slashes, end) : after_slashes;
+  int32_t next_slash = host_begin;
   while (next_slash < end && !IsSlash(text[next_slash])) ++next_slash;
   if (next_slash == end) {
-    parsed->host = NonEmptyRange(after_slashes, end);
+    parsed->host = NonEmptyRange(host_begin, end);
     return;
   }
   if (!StartsWithDriveLetter(text, next_slash + 1, end)) {
-    parsed->host = NonEmptyRange(after_slashes, next_slash);
+    parsed->host = NonEmptyRange(host_begin, next_slash);
   }
   SplitPathQueryRef(text, MakeRange(next_slash, end), &parsed->path, &parsed->query, &parsed->ref);
 }
